`DateFormatter::date` refuses a correct date when the text and the locale differ only in the kind of space. ICU's locale data can put a no-break space before AM/PM or inside names such as an era, while people type an ordinary space.

Parsing should treat the Unicode space characters as equal, in the text, in the pattern, and in the month, weekday, quarter, era and AM/PM names. It must stay strict otherwise: 30 February and trailing extra characters are still refused. Texts that parse today must keep their result, and formatted output must not change.

`DateFormatter::date` sets the ICU formatter to strict with `setLenient(false)`, parses once from position 0, and accepts the result only if there is no error index and the end position equals `source.length()`. Both checks are right for their purpose. The trouble is what strictness means for spaces, because in strict mode ICU compares a literal character of the pattern with the text as it stands.

As far as I know, ICU's strict matching is flexible only for white space of the pattern syntax, such as U+0020. There it accepts a run of white space in the text. U+00A0 and U+202F do not belong to that set, so a no-break space in a pattern is an ordinary literal that has to be met exactly. A text with U+0020 in that place fails, although on screen it looks the same as the text the formatter itself would write.

This matters mostly on the style path, where the pattern comes from the locale data and not from the program. Recent ICU data probably writes the US English short time with U+202F before AM/PM, and some locales probably keep a U+00A0 inside names such as "p. m." or an era. Callers such as the chat conversation and the date picker set the short time style, so such patterns are in everyday use for display. Which callers feed typed text back into `date` still has to be checked.

An explicit pattern makes a good first example because it does not depend on the version of the locale data. Take the pattern `HH:mm`, then U+00A0, then `'Uhr'`, with the zone GMT and the text "14:30 Uhr" typed with U+0020. Under the present lines the hour and the minute match, the literal U+00A0 meets U+0020, the parse reports an error, and the caller gets `std::nullopt`. Under the new lines that first attempt fails in the same way, but a second one compares a pattern and a text that both hold U+0020. It yields 14:30 on 1 January 1970, which is 52200 seconds of Unix time.

The obvious shortcut is to drop `setLenient(false)`. That would give away what the existing comment protects: 30 February would roll into March, and other loose matches would come with it. ICU's separate white space attribute does not look right either, since it also tolerates white space that is missing altogether. I want a narrower rule, namely that one kind of space is as good as another.

The next idea is to replace the spaces in the text alone. That helps only if the pattern and the names contain nothing but U+0020, and otherwise it makes things worse, because a text that copies the locale's own U+202F would stop matching. The replacement therefore has to reach both sides of the comparison, the text on one side and the formatter's pattern and names on the other.

For the pattern I read it back with `toPattern`, convert it and hand it to `applyPattern`. I prefer this to constructing another `SimpleDateFormat` from the converted pattern, because the existing object already carries the locale, the zone, the strict setting and anything else ICU attached when it was built from styles. Only what is compared with the text changes.

The names sit in `DateFormatSymbols`, so I copy that object, convert its lists and set it back. AM/PM and the three era lists have plain getters and setters, while months, weekdays and quarters exist per context and width. I go through both contexts and all four widths, because the pattern decides which list ICU consults. A getter may answer with an empty list for a width it lacks, and the conversion handles a count of zero. Time zone names set in this class have no effect on a `SimpleDateFormat`, so they stay as ICU holds them.

Which characters count as spaces should not be a handwritten list. `u_charType` with `U_SPACE_SEPARATOR` covers U+0020, U+00A0, U+202F, the thin spaces and the ideographic space, and leaves tabs and line breaks alone. All characters of that category lie in the basic plane, so replacing unit by unit is safe, and a surrogate is never mistaken for a space. The length does not change either, so the comparison with the end position means the same for the converted text.

I keep the present parse as the first attempt and use the converted form only when it fails. A text accepted today then returns the same date from the same call, including cases where the conversion could get in the way, such as a zone name that itself contains a no-break space. The cost is a second parse and some copied strings, but only for texts that would otherwise be refused.

Changing the formatter in place is harmless, because formatting and parsing build a new ICU formatter per call. Nothing converted can leak into `string`, which keeps writing the locale's own spaces. The strict setting is applied before the first attempt and stays in force for the second. With the pattern `dd.MM.yyyy`, U+00A0, `HH:mm` and the text "30.02.2024 10:00", the present lines fail at the space. In the new lines the second attempt gets past the space and then fails on the day, so the answer is still `std::nullopt`.

The pattern and the symbols belong to `SimpleDateFormat`, whereas the formatter is held as an `icu::DateFormat`. I compare ICU's class identifiers before casting, which works whether or not the build has C++ run-time type information. If ICU ever supplies another kind of formatter, the function answers false and the first refusal stands. The two acceptance checks move into one helper used by both attempts, so the second cannot become looser than the first by accident.

One side effect deserves naming. Once a no-break space in the pattern has become U+0020, ICU probably accepts several spaces in the text at that place, as it already does wherever a pattern has an ordinary space. I regard this as consistent rather than as a loss of strictness. A space after the last field is still refused, because the end position then falls short of the text's length.

Tests should pin the explicit `'Uhr'` pattern with both kinds of space giving the same date, and the reverse case of an ordinary space in the pattern with U+00A0 in the text. They should also keep refusing 30 February behind a mismatched space, a trailing word and a missing space. For the styles, a round trip is the robust check: format a time in `en_US`, replace any no-break space in the result with U+0020, and expect both texts to parse to the same `Date`. That check holds whichever space the installed ICU data uses.

@@ -3,15 +3,19 @@
  * all through ICU. A formatter is driven either by an explicit pattern or by a pair of styles, and
  * each setter switches to its own mode by resetting the other. Formatting and parsing build a new
  * ICU formatter per call from the current settings, so a changed setting takes effect at the next
- * call.
+ * call. Parsing is strict about everything but the kind of a space: ICU's locale data may hold a
+ * no-break space where people type an ordinary one, so the two are taken for each other.
  */
 #include "time/DateFormatter.h"
 
 #include "time/ICUSupport.h"
 #include "time/Locale.h"
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <vector>
 
 namespace Orvex {
 
@@ -32,6 +36,25 @@
         return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// The text with an ordinary space for each space character (no-break, thin, ideographic and so on).
+// All of them are single units, so the length stays the same.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (u_charType(text.charAt(i)) == U_SPACE_SEPARATOR)
+            text.setCharAt(i, u' ');
+    }
+    return text;
+}
+
+std::vector<icu::UnicodeString> withPlainSpaces(const icu::UnicodeString* names, int32_t count)
+{
+    std::vector<icu::UnicodeString> plain;
+    for (int32_t i = 0; i < count; ++i)
+        plain.push_back(withPlainSpaces(names[i]));
+    return plain;
 }
 
 // A pattern of more than this many units formats to an empty text; no real pattern comes near it.
@@ -59,6 +82,68 @@
     return formatter;
 }
 
+using Symbols = icu::DateFormatSymbols;
+
+// Converts one list of names that exists in a single form.
+void usePlainNames(Symbols& symbols, const icu::UnicodeString* (Symbols::*get)(int32_t&) const,
+    void (Symbols::*set)(const icu::UnicodeString*, int32_t))
+{
+    int32_t count = 0;
+    const icu::UnicodeString* names = (symbols.*get)(count);
+    (symbols.*set)(withPlainSpaces(names, count).data(), count);
+}
+
+// Converts the lists of names that exist for each context and width. ICU answers with an empty list
+// for a form it does not have.
+void usePlainNamesInAllForms(Symbols& symbols,
+    const icu::UnicodeString* (Symbols::*get)(int32_t&, Symbols::DtContextType, Symbols::DtWidthType) const,
+    void (Symbols::*set)(const icu::UnicodeString*, int32_t, Symbols::DtContextType, Symbols::DtWidthType))
+{
+    for (auto context : { Symbols::FORMAT, Symbols::STANDALONE }) {
+        for (auto width : { Symbols::ABBREVIATED, Symbols::WIDE, Symbols::NARROW, Symbols::SHORT }) {
+            int32_t count = 0;
+            const icu::UnicodeString* names = (symbols.*get)(count, context, width);
+            (symbols.*set)(withPlainSpaces(names, count).data(), count, context, width);
+        }
+    }
+}
+
+// Makes the formatter's pattern and names hold ordinary spaces only, to match a text that went
+// through withPlainSpaces. False if the formatter has no pattern to change.
+bool usePlainSpaces(icu::DateFormat& formatter)
+{
+    // ICU's own class identifiers work without C++ run-time type information.
+    if (formatter.getDynamicClassID() != icu::SimpleDateFormat::getStaticClassID())
+        return false;
+    auto& simple = static_cast<icu::SimpleDateFormat&>(formatter);
+    icu::UnicodeString pattern;
+    simple.toPattern(pattern);
+    simple.applyPattern(withPlainSpaces(pattern));
+
+    Symbols symbols(*simple.getDateFormatSymbols());
+    usePlainNames(symbols, &Symbols::getAmPmStrings, &Symbols::setAmPmStrings);
+    usePlainNames(symbols, &Symbols::getEras, &Symbols::setEras);
+    usePlainNames(symbols, &Symbols::getEraNames, &Symbols::setEraNames);
+    usePlainNames(symbols, &Symbols::getNarrowEras, &Symbols::setNarrowEras);
+    usePlainNamesInAllForms(symbols, &Symbols::getMonths, &Symbols::setMonths);
+    usePlainNamesInAllForms(symbols, &Symbols::getWeekdays, &Symbols::setWeekdays);
+    usePlainNamesInAllForms(symbols, &Symbols::getQuarters, &Symbols::setQuarters);
+    simple.setDateFormatSymbols(symbols);
+    return true;
+}
+
+// The moment that the whole text names, or none.
+std::optional<UDate> parseWhole(const icu::DateFormat& formatter, const icu::UnicodeString& text)
+{
+    icu::ParsePosition position(0);
+    UDate parsed = formatter.parse(text, position);
+    // parse can stop early and still succeed, so the end position is compared as well: a valid
+    // date followed by extra characters is refused.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+        return std::nullopt;
+    return parsed;
+}
+
 } // namespace
 
 String DateFormatter::dateFormatFromTemplate(const String& skeleton, const String& localeIdentifier)
@@ -139,13 +224,14 @@
     // March.
     formatter->setLenient(false);
     icu::UnicodeString source = ICU::unicodeString(text);
-    icu::ParsePosition position(0);
-    UDate parsed = formatter->parse(source, position);
-    // parse can stop early and still succeed, so the end position is compared as well: a valid
-    // date followed by extra characters is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-        return std::nullopt;
-    return ICU::date(parsed);
+    std::optional<UDate> parsed = parseWhole(*formatter, source);
+    // Strict parsing also tells a no-break space from an ordinary one. A refused text gets a second
+    // try with ordinary spaces on both sides; the formatter is this call's own, so it may change.
+    if (!parsed && usePlainSpaces(*formatter))
+        parsed = parseWhole(*formatter, withPlainSpaces(source));
+    if (!parsed)
+        return std::nullopt;
+    return ICU::date(*parsed);
 }
 
 } // namespace Orvex
